The replacing, escaping and unescaping conversions handle text one sequence at a time. Every plain ASCII byte is decoded separately and then appended to the output separately, and the check for surrogates also tests each position in turn. Almost all text that passes through is valid, and most of it is probably ASCII, so this work is wasted on long strings. Please make these conversions and the surrogate check move through valid text in long stretches. Results must stay exactly the same, including return values and what the output holds when unescaping fails.

The three bulk conversions share one loop shape. Each calls Decode at offset i, looks at the length, and either handles a failure or appends a substr of that length and advances. For an ASCII character that length is 1, so a string of a thousand ASCII characters costs a thousand calls to Decode and a thousand appends of one byte. Nothing in the loops remembers that the previous sequence was also good.

The bytes copied in the good case are the input bytes themselves, unchanged. Neighbouring good sequences are therefore contiguous in the input and also in the output. The natural unit of copying is the whole run of valid UTF-8 up to the first byte that fails, not the single sequence. The conversions only need per-sequence attention where a run ends.

So I want one helper, ValidPrefix, that returns how many leading bytes are valid UTF-8 under the strict rules. It keeps calling Decode for anything that is not ASCII, which matters to me: the rules on overlong forms, surrogates and the upper limit stay in one place. Writing a second validator for speed would mean two sets of range checks that can drift apart, and I do not want that in exchange for faster non-ASCII text.

ASCII is where a shortcut is both safe and worthwhile. A byte below 0x80 is always a complete sequence, so no decoding is needed to accept it. AsciiPrefix loads eight bytes into a uint64_t and tests them against a mask of the top bits. The mask has the same byte in every position, so byte order does not matter. The load goes through std::memcpy because the pointer can have any alignment, and that needs the cstring header.

The word loop only decides whether all eight bytes are ASCII. When a word contains a high byte, or fewer than eight bytes remain, a plain byte loop finishes the count. That avoids bit tricks to locate the high byte inside the word, which would depend on byte order. The byte loop runs over at most seven ASCII bytes in either situation, so there is little to gain from being cleverer.

In ReplacingInvalid and AppendEscapingInvalid the loop structure can stay. A run of zero takes the place of a zero length as the signal that the byte at i does not begin a valid sequence. The failure branch still emits one replacement or one surrogate and advances by one byte, so leftover continuation bytes still get their own output. There is one small cost: the sequence that ends a nonempty run is decoded once inside ValidPrefix and again when the next iteration starts there. Returning the failure along with the length would avoid that, but it complicates every loop to save one call per run.

Take the eleven bytes of "abcdefgh" followed by E2 82 AC through ReplacingInvalid. Under the present lines that is nine calls to Decode and nine appends, eight of one byte and one of three. Under the new lines the first word is all ASCII, three bytes remain, the byte loop stops at once on E2, and Decode accepts the last three bytes. The run is 11, and there is one append. The output is the same eleven bytes.

AppendUnescaped needs more care, because it decodes with surrogates allowed while ValidPrefix does not. That difference is useful here. A strict run stops at malformed bytes or at an encoded surrogate, and those are exactly the two situations the function must treat specially. When the run is empty, the lenient Decode tells them apart: a zero length means the input is not WTF-8, and anything else must be a surrogate, because the strict decoder has just refused it.

That shortens the classification. Today the function tests for 0xDC80 to 0xDCFF, then for the wider range 0xD800 to 0xDFFF, and otherwise appends the sequence. Once ordinary text has gone through as a run, the last branch cannot be reached and the wider test is always true. One comparison is enough: outside 0xDC80 to 0xDCFF the function returns false, and inside it the function pushes the byte. The comment about the order of the two tests has to go, since there is only one left.

For example, take the input 'a', ED B3 BF, 'b'. The present lines append "a", decode U+DCFF and push the byte 0xFF, then append "b", giving 61 FF 62 and true. The new lines get a run of 1 for "a", an empty run at ED, the same decoded 0xDCFF and the same pushed byte, then a run of 1 for "b". The output and the return value are identical.

The failure path also has to match, since the present comment says that `out` keeps what was already appended. With "ab" followed by ED A0 80, the present code leaves "ab" in `out` and returns false at U+D800. The new code appends the run "ab" before it looks at the surrogate, so `out` holds the same two bytes on the false return. I keep that remark in the comment, because a caller that reuses its buffer depends on it. Both call.cc and shape.cc act on the false result, so the return value matters as well.

HoldsSurrogate has the same habit in a simpler form: it tests every position for 0xED and then looks at the next byte. Searching for 0xED with string_view::find lets the library skip over everything else, and it is probably a memchr underneath. The bound needs attention, because the present loop stops at i + 1 < wtf8.size(), while find can return the last index. The check therefore moves into the condition, so a trailing ED still yields false with no read past the end. request.cc runs this check on text values, which is a reason to make it cheap.

I considered reserving output space in the appending functions and decided against it. They append to a string the caller owns, and asking for an exact size on each of many small calls can defeat the growth policy of std::string. A single append per run already reduces the number of growth checks.

Tests should pin the boundaries rather than the speed. I would place a non-ASCII character, a stray 0xFF and a truncated sequence at each offset from 0 to 16 after ASCII padding, so that they fall before, on and after the word edges. Each conversion should then be compared with its expected bytes, and escaping followed by unescaping should return the original. The unescaping failure should check the contents of `out` too. For HoldsSurrogate, the useful inputs are ED as the last byte, and ED 9F BF followed by ED A0 80, where the search must continue past the first ED.

@@ -1,11 +1,13 @@
 /*
  * Converts between bytes and code points, with one strict decoder under the bulk conversions. The
- * replacing, escaping and unescaping loops each call Decode at the current offset, copy a good
- * sequence through unchanged and treat a zero length as the failure signal. Escaping and
+ * replacing, escaping and unescaping loops each measure the run of valid UTF-8 at the current
+ * offset, copy it with one append and treat an empty run as the failure signal. Escaping and
  * unescaping are inverses: the first writes stray bytes as surrogates, which the second accepts by
  * decoding with surrogates allowed. No state is kept between calls.
  */
 #include "utf8.h"
+
+#include <cstring>
 
 namespace utf8 {
 
@@ -48,6 +50,47 @@
   return {code_point, length, 0};
 }
 
+namespace {
+
+// How many of the `left` bytes at `p` come before the first that is not
+// ASCII; `left` when all of them are.
+size_t AsciiPrefix(const unsigned char* p, size_t left) {
+  // The top bit of each byte in a word. The mask reads the same in either
+  // byte order.
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  size_t i = 0;
+  while (left - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    // Copied rather than cast, since `p + i` may have any alignment.
+    std::memcpy(&word, p + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  // At most seven more: the tail, or what precedes the high byte in the word
+  // that ended the loop above.
+  while (i < left && p[i] < 0x80) ++i;
+  return i;
+}
+
+// The length of the longest run of whole, valid UTF-8 sequences at `p`, of
+// which `left` bytes may be read. An encoded surrogate ends the run just as
+// a malformed sequence does. 0 when the first sequence is already invalid.
+size_t ValidPrefix(const unsigned char* p, size_t left) {
+  size_t i = 0;
+  while (i < left) {
+    if (p[i] < 0x80) {
+      i += AsciiPrefix(p + i, left - i);
+      continue;
+    }
+    size_t length = Decode(p + i, left - i, false).length;
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
+}  // namespace
+
 void Append(uint32_t code_point, std::string* out) {
   auto byte = [out](uint32_t bits) { out->push_back(static_cast<char>(bits)); };
   if (code_point < 0x80) {
@@ -69,8 +112,11 @@
 
 bool HoldsSurrogate(std::string_view wtf8) {
   // Surrogates are the three-byte forms ED A0..BF xx.
-  for (size_t i = 0; i + 1 < wtf8.size(); ++i) {
-    if (static_cast<unsigned char>(wtf8[i]) == 0xED &&
+  // Few texts have an ED at all, so it is searched for, not tested at each
+  // position.
+  for (size_t i = wtf8.find('\xED'); i != std::string_view::npos;
+       i = wtf8.find('\xED', i + 1)) {
+    if (i + 1 < wtf8.size() &&
         static_cast<unsigned char>(wtf8[i + 1]) >= 0xA0) {
       return true;
     }
@@ -82,15 +128,15 @@
   std::string out;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   for (size_t i = 0; i < bytes.size();) {
-    size_t length = Decode(p + i, bytes.size() - i, false).length;
-    if (length == 0) {
+    size_t run = ValidPrefix(p + i, bytes.size() - i);
+    if (run == 0) {
       Append(0xFFFD, &out);
       // Steps one byte, not a whole sequence, so leftover continuation bytes fail in turn and get
       // their own replacement.
       ++i;
     } else {
-      out.append(bytes.substr(i, length));
-      i += length;
+      out.append(bytes.substr(i, run));
+      i += run;
     }
   }
   return out;
@@ -99,15 +145,15 @@
 void AppendEscapingInvalid(std::string_view bytes, std::string* out) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   for (size_t i = 0; i < bytes.size();) {
-    Sequence sequence = Decode(p + i, bytes.size() - i, false);
-    if (sequence.length == 0) {
+    size_t run = ValidPrefix(p + i, bytes.size() - i);
+    if (run == 0) {
       // ASCII always decodes, so p[i] is at least 0x80 here; 0xFF becomes U+DCFF, stored as ED B3
       // BF.
       Append(0xDC00 + p[i], out);
       ++i;
     } else {
-      out->append(bytes.substr(i, sequence.length));
-      i += sequence.length;
+      out->append(bytes.substr(i, run));
+      i += run;
     }
   }
 }
@@ -115,18 +161,19 @@
 bool AppendUnescaped(std::string_view wtf8, std::string* out) {
   const auto* p = reinterpret_cast<const unsigned char*>(wtf8.data());
   for (size_t i = 0; i < wtf8.size();) {
+    size_t run = ValidPrefix(p + i, wtf8.size() - i);
+    if (run != 0) {
+      out->append(wtf8.substr(i, run));
+      i += run;
+      continue;
+    }
     Sequence sequence = Decode(p + i, wtf8.size() - i, true);
     if (sequence.length == 0) return false;  // Not WTF-8 at all.
     uint32_t cp = sequence.code_point;
-    // Must precede the wider surrogate test, which would reject these too. On a false return,
-    // `out` keeps what was already appended.
-    if (cp >= 0xDC80 && cp <= 0xDCFF) {
-      out->push_back(static_cast<char>(cp - 0xDC00));
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      return false;
-    } else {
-      out->append(wtf8.substr(i, sequence.length));
-    }
+    // The strict decoder refused this sequence and the lenient one took it, so it is a surrogate;
+    // only the escapes have a byte form. On a false return, `out` keeps what was already appended.
+    if (cp < 0xDC80 || cp > 0xDCFF) return false;
+    out->push_back(static_cast<char>(cp - 0xDC00));
     i += sequence.length;
   }
   return true;
